The template loader times each load with a probe named after the template, and scripts read those statistics. The tests here do not check that this happens. The hook failure test checks only that no probe is left open, which also holds for a loader that times nothing.

Please cover the timing itself. A load from a template, a load through the pool hook and a failed hook load should each be recorded once under the template's name. A load call with no template assigned should add nothing to the record of the template loaded before it.

The hook failure test runs a bad hook, checks the error text and then expects NextProbeKey() to give "after". That check answers one question: whether an earlier probe is still open and would become the parent of the next one. It says nothing about whether the failed load was timed at all.

The contract is wider than that. The loader's header says that each load is timed with the probe "LP_" plus the template's name, and the probe statistics are there for scripts to read. Suppose the loader stopped opening its probe. A later probe would still be filed under "after", so the present check would pass while the statistics for "LP_cell" had disappeared. The same is true if the probe were named after the instance instead of the template.

So I want to count recorded loads per template name. GamePerf::GetPerfList returns copies of the statistics, and its argument is a "contains" filter on the probe's own key. Asking for "LP_cell" would therefore also return a key such as "LP_cell_big". The fixture helper has to compare stat.key with the full key after filtering. I compare the own key and not the real key, because the real key also carries the parent's key, and nesting is already what NextProbeKey() examines.

For the count itself I prefer the size of recordList to the mere presence of a statistic. The header describes recordList as every cost in order, and a cost is added when a probe closes. A probe that opened and never closed therefore contributes nothing, so a count of 1 means one load that was both opened and finished. I leave the cost values alone, since they are wall-clock times rounded to one decimal and a quick load can well be recorded as 0.

The key's name deserves its own test, because several names are in play: the template's, the objName given to the instance and the name of the object that carries the loader. I set objName to "hero" on the shared loader and add a second loader with a template called "row". After loader:Load() the count for "cell" should be 1 and the count for "row" still 0. After a further loader:Load() and an other:Load(), "cell" should remain at 1, "row" should be 1 and "hero" should be 0. The second loader:Load() has no template, because a successful load clears prefab, so it also pins down that an empty call is not charged to the template loaded before it.

The pool path and the failure path fit into the tests that already exercise them. In the pool test the hook requests "hero_cell", while the loader's template is still "cell", so one load recorded for "cell" shows that the probe follows the assigned template and not the pooled object. I also expect NextProbeKey() to give "after" there, since a successful pool load should leave no probe open either.

In the failure test the loop runs two bad hooks against the same engine, so the count accumulates. I take the count before each failing call and expect exactly one more afterwards. For the hook that returns nil it goes from 0 to 1, and for the hook that returns 42 it goes from 1 to 2. With a loader that times nothing, the first comparison would be 0 against 1 and would fail, whereas today's check passes. GamePerfScope is documented to end its probe on every way out of the scope, errors included, so a failed load should be recorded like any other.

There is one case I deliberately leave without an expectation: a load that places an instance made earlier again. The header's wording suggests that such a load is timed too, but its wording there is general, so I would want to check the loader's source before fixing a number for it. In the new test each loader makes a single instance, so the expected counts do not depend on that case. The existing checks all stay as they are, and the file's opening comment should mention the timing of loads, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the template loader component from Lua: loading from an assigned template, loading through
- * a script-supplied pool hook, and failures of that hook. The fixture builds on the pool fixture
- * and shares one loader and one template between C++ and the script as `loader` and `cell`, so
- * either side can observe what the other did.
+ * a script-supplied pool hook, failures of that hook, and the timing of loads. The fixture builds
+ * on the pool fixture and shares one loader and one template between C++ and the script as `loader`
+ * and `cell`, so either side can observe what the other did.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     const std::vector<qv::GamePerf::GamePerfStat> stats = qv::GamePerf::GetPerfList("after");
     qv::GamePerf::End();
     return stats.empty() ? "" : stats.front().realKey;
+  }
+
+  // How many loads of the template named `templateName` were timed to their end. Only the close of
+  // a probe adds to recordList, so a probe left open does not count.
+  static size_t TimedLoads(const std::string& templateName) {
+    const std::string key = "LP_" + templateName;
+    size_t loads = 0;
+    // The filter also lets longer keys through that merely contain this one.
+    for (const qv::GamePerf::GamePerfStat& stat : qv::GamePerf::GetPerfList(key)) {
+      if (stat.key == key) loads += stat.recordList.size();
+    }
+    return loads;
   }
 
   engine::Template* cell_ = nullptr;
@@ -94,6 +106,27 @@
   EXPECT_EQ(Global("asked"), "ui/other/prefabs/cell.prefab");
   EXPECT_EQ(Global("pooled"), "hero_cell slot");
   EXPECT_EQ(loader_->loadType, qv::PrefabLoadType::PLT_POOLLOAD);
+  // The probe is named after the assigned template, not after the pooled object.
+  EXPECT_EQ(TimedLoads("cell"), 1u);
+  EXPECT_EQ(NextProbeKey(), "after");
+}
+
+TEST_F(PrefabLoaderBindingsTest, LoadsAreTimedUnderTheNameOfTheirTemplate) {
+  // A second loader with a template of its own shows that the statistics are kept apart.
+  qv::PrefabLoader* other = engine::GameObject::Create("other")->AddComponent<qv::PrefabLoader>();
+  other->prefab = engine::NewAsset<engine::Template>("row", nlohmann::json::parse(R"({"name": "Row"})"));
+  SetGlobal("other", other);
+  ASSERT_TRUE(Run("loader.objName = 'hero'\nloader:Load()"));
+  EXPECT_EQ(TimedLoads("cell"), 1u);
+  EXPECT_EQ(TimedLoads("row"), 0u);
+  // The first load cleared loader.prefab, so this loader has nothing to load now and "cell" gains
+  // no further record.
+  ASSERT_TRUE(Run("loader:Load()\nother:Load()"));
+  EXPECT_EQ(TimedLoads("cell"), 1u);
+  EXPECT_EQ(TimedLoads("row"), 1u);
+  // The name given to the instance plays no part in the key.
+  EXPECT_EQ(TimedLoads("hero"), 0u);
+  EXPECT_EQ(NextProbeKey(), "after");
 }
 
 TEST_F(PrefabLoaderBindingsTest, HookFailuresAreScriptErrorsAndCloseTheProbe) {
@@ -107,9 +140,12 @@
        {Case{"function(path) return nil end", "the pool loader gave no object for ui/other/prefabs/cell.prefab"},
         Case{"function(path) return 42 end", "is not type of GameObject"}}) {
     ASSERT_TRUE(Run(std::string("PrefabLoader.GamePoolLoader = ") + c.hook + "\nloader.loadType = 3"));
+    const size_t timedBefore = TimedLoads("cell");
     const std::string error = ErrorOf("loader:LoadPrefab()");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(NextProbeKey(), "after") << c.hook;
+    // The failed load is recorded too; a loader that opened no probe would pass the check above.
+    EXPECT_EQ(TimedLoads("cell"), timedBefore + 1) << c.hook;
     // A failed load keeps the template assigned, whereas a successful load from it clears the
     // field.
     EXPECT_EQ(loader_->prefab.get(), cell_);
